A file-list request is forgotten once it has been pending for more than 30000 ms, and that limit is fixed when the program is built. On a slow link, a device whose reply takes longer has that reply arrive with no request left to pair it with. Please let whoever runs the program set the limit in milliseconds through the environment variable FILELIST_REQUEST_TTL_MS. An unusable value should fall back to 30000 ms and be reported without flooding the log, and extreme values should be held to a sensible range. Without the variable, expiry must stay exactly as it is.

The table of pending requests has no timer. As the comment at the top says, expired entries are swept during later note and match calls. The sweep reads the monotonic clock once and removes each entry whose age is strictly greater than kTimeToLiveMs. The comment beside that comparison gives the resulting boundary: a request aged exactly 30000 ms still matches, and one aged 30001 ms is dropped. The limit is a compile-time constant, so nobody can adapt it to a particular device or link without rebuilding.

That matters because the removed entry is the only thing that connects a late reply to its request. Take a request whose reply arrives 42000 ms after it was noted. The sweep evaluates 42000 > 30000, removes the entry, and the lookup for that id then finds nothing. The device event handler passes the reply's req_id to match, so it probably treats such a reply as one this app did not ask for. A device that always needs that long could then never fill the listing, however often the user tries.

The simplest remedy would be a larger constant, but that changes expiry for everybody, and the boundary at 30000 ms is deliberate enough to have its own comment. A setter on the manager would be cleaner in the long run, but it needs a new declaration and a caller that knows which value to pass. An environment variable fits better here. It needs no change to the class interface, it is chosen by the person who knows the link is slow, and leaving it unset keeps kTimeToLiveMs as the limit. The constant therefore becomes the default, and code that reads it directly still gets 30000.

I read the variable in each sweep that has something to check, instead of storing it once for the whole process. The cost is one environment lookup next to a pass over the table, which is small. The benefit is that a test can set the variable, exercise the manager and unset it again in the same process, which a value stored at first use would prevent. The limit is fetched before removeIf and captured by the lambda, so every entry in one sweep is judged by the same limit and the same clock reading.

The value comes from a person, so it needs checking. Text that is not a whole number, such as "45s", falls back to 30000 ms, and so do zero, negative numbers and a number too large for qint64. Surrounding blanks are harmless, so I trim them. An empty variable counts as unset and produces no message, because exporting an empty value is a common way to switch an option off.

A usable number is also held between 1000 and 600000 ms. With a limit of a few milliseconds, nearly every request would expire before its reply, and the listing would look broken for no obvious reason, so "250" becomes 1000. At the other end, each unanswered request stays in the table until its limit passes or the table is cleared, so "9000000" becomes 600000. Ten minutes is generous for a reply that somebody is waiting for. I clamp these values instead of rejecting them, because the direction the user wanted is clear and the nearest bound serves it better than the default does.

Silently ignoring a rejected value would leave the user wondering why nothing changed, so a warning names the variable, the text and the limit used instead. Because the variable is read again in each such sweep, an unconditional warning would repeat with the file-list traffic. Remembering the last reported text in a function-local static limits it to one message for as long as the text stays the same. That static needs no lock, because the manager is used on the main loop only. A sweep of an empty table returns before it looks at the variable, so the message appears once there is a pending request to check, not at startup. I use qWarning; whether the program prefers a log wrapper of its own still has to be checked.

With FILELIST_REQUEST_TTL_MS set to 60000, the reply from the earlier example meets 42000 > 60000, which is false, so its entry survives the sweep and can be matched. The comparison stays strict, so the boundary simply moves: 60000 ms still matches and 60001 ms does not. The comment beside it currently states 30000 and 30001 as fixed facts, so it has to describe the general rule and give those two numbers as the default case. The comment at the top should mention the variable too, since that is where a reader learns how expiry works.

Tests should pin down the unset case first, with a match at 30000 ms and none at 30001 ms on a fake clock. The same pair at 60000 and 60001 ms covers the override, "45s" and "0" cover the fallback, and "250" and "9000000" cover the two bounds. Each test has to unset the variable afterwards so that the others keep the default. One thing remains to check outside this code: if the sender has its own timeout for a listing, it probably has to be at least as long before a higher limit helps the user.

@@ -2,13 +2,55 @@
  * Pairs each file-list reply with its request through a table keyed by request id. note stamps an
  * entry with the current generation and a monotonic time; match removes it, and bumpGeneration
  * clears the whole table. No timer runs here: expired entries are swept during later note and
- * match calls, so pendingCount can still include some.
+ * match calls, so pendingCount can still include some. Entries expire after kTimeToLiveMs, unless
+ * the environment variable FILELIST_REQUEST_TTL_MS sets another time to live.
  */
 #include "library/filelist_request_manager.h"
 
 #include "core/app_clock.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long an unanswered request stays pending, in milliseconds, for devices or links that need
+// another limit than kTimeToLiveMs. Unset or empty keeps that default.
+constexpr char kTimeToLiveVariable[] = "FILELIST_REQUEST_TTL_MS";
+
+// A usable value is held to this range: below it ordinary replies would come too late, above it
+// unanswered requests would pile up in the table.
+constexpr qint64 kShortestTimeToLiveMs = 1'000;
+constexpr qint64 kLongestTimeToLiveMs = 600'000;
+
+// The time to live that `text` asks for; none unless it is a positive whole number.
+std::optional<qint64> parseTimeToLiveMs(const QByteArray &text) {
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::clamp(ms, kShortestTimeToLiveMs, kLongestTimeToLiveMs);
+}
+
+// The time to live in force. Read anew on each call, so a change of the variable applies to the
+// requests already pending as well.
+qint64 timeToLiveMs() {
+    const QByteArray text = qgetenv(kTimeToLiveVariable);
+    if (text.isEmpty()) return FilelistRequestManager::kTimeToLiveMs;
+    if (const std::optional<qint64> ms = parseTimeToLiveMs(text)) return *ms;
+    // Sweeps come with every request and reply, so the same bad text is reported only once.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %lld", kTimeToLiveVariable,
+                 text.constData(), static_cast<long long>(FilelistRequestManager::kTimeToLiveMs));
+    }
+    return FilelistRequestManager::kTimeToLiveMs;
+}
+
+}  // namespace
 
 QString filelistRequestKindName(FilelistRequestKind kind) {
     switch (kind) {
@@ -49,10 +91,11 @@
 void FilelistRequestManager::sweep() {
     if (_pending.isEmpty()) return;
     const qint64 now = AppClock::monotonicMs();
-    _pending.removeIf([now](const QHash<QString, FilelistRequestContext>::iterator &it) {
-        // Strictly greater, so a request aged exactly 30000 ms still matches and one aged 30001 ms
-        // is dropped.
-        return now - it.value().notedAtMonotonicMs() > kTimeToLiveMs;
+    const qint64 timeToLive = timeToLiveMs();
+    _pending.removeIf([now, timeToLive](const QHash<QString, FilelistRequestContext>::iterator &it) {
+        // Strictly greater, so a request aged exactly the time to live still matches and one aged
+        // a millisecond more is dropped: 30000 ms and 30001 ms by default.
+        return now - it.value().notedAtMonotonicMs() > timeToLive;
     });
 }
 
